The nest model tests cover plate shifting through the user settings and cuttable entities through the first and last searches. Other parts of the program can also name the moving edges themselves, ask whether a single entity produces output, and weigh a placed part with the plate's thickness and density. None of those three uses has a check here, so a regression in one would go unnoticed. Please cover them: edges that contradict the user's choice, growing and shrinking plates, single-entity answers beside the searches, and weights of parts and groups, including material values set directly on the header.

The nest model offers several operations in two forms, and these tests exercise one form of each. A shift after a resize can take its edges from the user settings or from the caller. Cuttable entities can be searched for from either end of the nest or asked about one by one. Material values reach the header from the material file, or directly with the weight factors worked out afterwards. The second form in each pair needs checks of its own, because an error there can leave the first form working.

The shift is the clearest case. The resizing test writes PlateAdjust.Horizontal and PlateAdjust.Vertical and then calls ShiftNestForPlateEdge with only the two distances. The overload that takes a PlateAdjustEdges is not called there. If that overload fell back to the user settings, the existing call would still give the right positions.

For that reason the new shift test sets the user settings to the opposite of the given edges in both directions. Equal values would prove nothing, because a shift that ignored its argument would pass as well. With opposite values, an implementation that reads the wrong source moves the part where it has to stay and leaves it where it has to move, so all four combinations fail.

Take the case where the caller gives kChoiceLeft and kChoiceTop, while the settings hold kChoiceRight and kChoiceLower. The part starts at (100, 100) and the change is 500 by 200. The expected position is (600, 100). A shift that followed the settings would give (100, 300), so both coordinates tell the two sources apart. The present test, with one pair of edges stored in the settings, cannot make that distinction.

I also want a shrinking plate, since the present call only passes positive distances. After the first shift, the new test applies -500 and -200 with the same edges and expects the part, the placed group and the start marker to return to where they began. The header describes a movement by the change of plate size, and a smaller plate is simply a negative change. The upper right corner of the plate is checked after the first shift, because the outline must not move with its contents.

UserPlateAdjustEdges is the link between the two forms of the shift, so it deserves a check as well. In the resizing test I compare its two fields with the case values just before the shift. If a position there fails later, this tells whether the settings were read wrongly or the movement is wrong. The new test asks it again at the end of each case, to show that a shift with given edges leaves the stored choice alone.

For cuttable entities, the helper alone returns true only when FirstCuttableEntity and LastCuttableEntity both return the entity. The single-entity query should give the same answer, because a nest with one entity after the plate leaves the searches nothing else to return. Comparing the two inside the helper covers each case that goes through it without a second list of expectations that could drift from the first. For the text "!A" the helper's result stays true, and IsCuttableEntity now has to say true too.

I keep the helper's return value as it is, so the expectations at its callers mean the same as before. The comparison uses EXPECT_EQ, which does not leave the function. That matters because the lambda returns a bool, and a fatal assertion would try to return without a value.

Two variables in that test are only silenced with casts to void: archived and between. Both are useful subjects for the direct query. The archived instance has to be refused on its own account, while the move after it has to be accepted. The move called between lies in the middle of the longer list, where neither search returns it, so only a direct question can show that it counts.

Weights need a part of known area. The header says that a placed part's area becomes its weight through two factors, the plate's thickness and the material's density. I add a small helper that builds the usual 100 x 50 component and writes its area of 5000 square millimetres by hand. The outline measures belong to the profile and component code, and the weight test should not fail because of them.

With the first material, 5000 times 10 mm times 7.85e-6 kilograms per cubic millimetre gives 0.3925 kilograms. The second material is 20 mm thick and gives 0.785. A group with two such components must weigh twice as much as the single part, and a text must weigh 0. I use two separate definitions inside the group rather than one shared definition, which keeps releasing the nest as plain as it is elsewhere.

The other route to a weight is a header whose thickness and density do not come from the material file. There the caller sets size[2] and density and then calls SetNestWeightFactors. With 25 mm and 8e-6, the part weighs exactly one kilogram, and doubling the thickness to 50 mm followed by another call gives two. The second step makes sure that the factors are replaced and not multiplied into the old ones.

I considered comparing the two entries of weightFactor with thickness and density directly. That would fix which entry holds which value, although the weight depends only on their product. Asking GetPlacedWeight checks what a caller gets and leaves the order of the entries open. The tolerance of 1e-6 allows for the density being converted from the file's unit, yet it is far smaller than the effect of a wrong thickness or a lost factor.

No production code has to change, since the declarations the tests need come from headers already included here. The opening comment of the file lists what the tests cover, so it should mention weighing and the two sources of the edges. The existing expectations all stay, and the new cases build and release their nests in the same way as the loops around them.

@@ -1,6 +1,7 @@
 /*
  * Tests of the nest model on a small installation written to disk: creating the header, building
- * and resizing the plate outline, filling in material and process values, shifting the nest, and
+ * and resizing the plate outline, filling in material and process values, weighing placed parts,
+ * shifting the nest by the edges of the user settings or by edges the caller gives, and
  * finding what gets cut, line marked or punched. The fixture writes the material and process files
  * and resets the global configuration; its helpers then build plates, parts, groups and texts in
  * one design. A nest has to be opened with its plate before entities are added, because they are
@@ -99,6 +100,14 @@
     return component;
   }
 
+  // The same component with its area written by hand, in square millimetres, so that a weight
+  // rests on the nest's own factors and not on how the outline was measured.
+  Element* SolidComponent(const std::string& name) {
+    Element* component = Component(name);
+    component->cmp.area = 100 * 50;
+    return component;
+  }
+
   // A group definition holding the members, which are placed instances or
   // texts made here and linked into its list only.
   Element* Group(const std::string& name, const std::vector<Element*>& members) {
@@ -266,6 +275,50 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// 5000 square millimetres at 7.85e-6 kilograms per cubic millimetre: 0.3925 kg from the 10 mm
+// plate and twice that from the 20 mm one.
+TEST_F(NestModelTest, APlacedPartIsWeighedByThicknessAndDensityOfTheMaterial) {
+  struct Case {
+    int material;
+    double weight;
+  };
+  const Case cases[] = {
+      {0, 0.3925},
+      {1, 0.785},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    Element* header = NewNest(3000, 1500);
+    header->nest.materialNumber = c.material;
+    // This sets the weight factors too; no separate call is needed.
+    SetNestMaterialValues(header);
+    Element* part = CreatePlacedInstance(design, SolidComponent("p"), {100, 100}, 0, 1, 0, 0, 0);
+    Element* pair = Group("g", {Member(SolidComponent("m1")), Member(SolidComponent("m2"))});
+    Element* group = CreatePlacedInstance(design, pair, {800, 600}, 0, 1, 0, 0, 0);
+    EXPECT_NEAR(GetPlacedWeight(header, part), c.weight, 1e-6);
+    // A group weighs what its members weigh together.
+    EXPECT_NEAR(GetPlacedWeight(header, group), 2 * c.weight, 1e-6);
+    EXPECT_EQ(GetPlacedWeight(header, Text("A")), 0.0);
+    ReleaseNestHeader(design);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Thickness and density need not come from the material file: whoever sets them in the header
+// brings the factors up to date afterwards.
+TEST_F(NestModelTest, TheWeightFollowsMaterialValuesSetInTheHeader) {
+  Element* header = NewNest(3000, 1500);
+  Element* part = CreatePlacedInstance(design, SolidComponent("p"), {100, 100}, 0, 1, 0, 0, 0);
+  header->nest.size[2] = 25;
+  header->nest.density = 8e-6;
+  SetNestWeightFactors(header);
+  EXPECT_NEAR(GetPlacedWeight(header, part), 1.0, 1e-6);
+  // A second call replaces the factors; it does not multiply into the old ones.
+  header->nest.size[2] = 50;
+  SetNestWeightFactors(header);
+  EXPECT_NEAR(GetPlacedWeight(header, part), 2.0, 1e-6);
+}
+
 TEST_F(NestModelTest, ResizingMovesTheNestOnlyWhenTheLeftOrBottomEdgeMoves) {
   struct Case {
     int horizontal;
@@ -300,6 +353,9 @@
     radius->dimRadius.centre = {7, 7};
     ProgramConfiguration().user.PlateAdjust.Horizontal = c.horizontal;
     ProgramConfiguration().user.PlateAdjust.Vertical = c.vertical;
+    const PlateAdjustEdges edges = UserPlateAdjustEdges();
+    EXPECT_EQ(edges.horizontal, c.horizontal);
+    EXPECT_EQ(edges.vertical, c.vertical);
     ShiftNestForPlateEdge(design.container, 500, 200);
     EXPECT_DOUBLE_EQ(part->nestElem.position.x, 100 + c.shift.x);
     EXPECT_DOUBLE_EQ(part->nestElem.position.y, 100 + c.shift.y);
@@ -317,6 +373,51 @@
   }
 }
 
+// The user settings hold the opposite choice in both directions, so a shift that read them would
+// move the nest where it has to stay and leave it where it has to move.
+TEST_F(NestModelTest, EdgesGivenByTheCallerGoBeforeTheUserSettings) {
+  struct Case {
+    PlateAdjustEdges given;
+    PlateAdjustEdges user;
+    Point shift;
+  };
+  const Case cases[] = {
+      {{kChoiceRight, kChoiceTop}, {kChoiceLeft, kChoiceLower}, {0, 0}},
+      {{kChoiceLeft, kChoiceTop}, {kChoiceRight, kChoiceLower}, {500, 0}},
+      {{kChoiceRight, kChoiceLower}, {kChoiceLeft, kChoiceTop}, {0, 200}},
+      {{kChoiceLeft, kChoiceLower}, {kChoiceRight, kChoiceTop}, {500, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.horizontal * 1000 + c.given.vertical);
+    ProgramConfiguration().user.PlateAdjust.Horizontal = c.user.horizontal;
+    ProgramConfiguration().user.PlateAdjust.Vertical = c.user.vertical;
+    NewNest(3000, 1500);
+    Element* part = CreatePlacedInstance(design, Component("p"), {100, 100}, 0, 1, 0, 0, 0);
+    Element* group = CreatePlacedInstance(design, Group("g", {Member(Component("m"))}), {800, 600}, 0, 1, 0, 0, 0);
+    Element* start = Add(kStartKind);
+    start->marker.position = {30, 40};
+    // Checks how far the three entities lie from where they were placed.
+    const auto expectShifted = [&](double x, double y) {
+      EXPECT_DOUBLE_EQ(part->nestElem.position.x, 100 + x);
+      EXPECT_DOUBLE_EQ(part->nestElem.position.y, 100 + y);
+      EXPECT_DOUBLE_EQ(group->nestElem.position.x, 800 + x);
+      EXPECT_DOUBLE_EQ(group->nestElem.position.y, 600 + y);
+      EXPECT_DOUBLE_EQ(start->marker.position.x, 30 + x);
+      EXPECT_DOUBLE_EQ(start->marker.position.y, 40 + y);
+    };
+    ShiftNestForPlateEdge(design.container, 500, 200, c.given);
+    expectShifted(c.shift.x, c.shift.y);
+    EXPECT_DOUBLE_EQ(design.container->nest.first->cmp.upperRight.x, 3000);
+    // A plate that shrinks again by the same amount brings everything back.
+    ShiftNestForPlateEdge(design.container, -500, -200, c.given);
+    expectShifted(0, 0);
+    // The given edges serve the call alone; the user's choice is still the stored one.
+    EXPECT_EQ(UserPlateAdjustEdges().horizontal, c.user.horizontal);
+    EXPECT_EQ(UserPlateAdjustEdges().vertical, c.user.vertical);
+    ReleaseNestHeader(design);
+  }
+}
+
 TEST_F(NestModelTest, CuttableEntitiesSkipWhatProducesNoOutput) {
   Element* header = NewNest(3000, 1500);
   // The plate is in the list too, but does not count as cuttable.
@@ -327,7 +428,9 @@
   Element* move = Add(kIcmKind);
   EXPECT_EQ(FirstCuttableEntity(header), move);
   EXPECT_EQ(LastCuttableEntity(header), move);
-  (void)archived;
+  // Asked one by one, the two give the same answers as the searches.
+  EXPECT_FALSE(IsCuttableEntity(archived));
+  EXPECT_TRUE(IsCuttableEntity(move));
 
   // Each entity alone after the plate.
   const auto alone = [&](auto make) {
@@ -337,7 +440,10 @@
     ReleaseNestHeader(design);
     Element* h = NewNest(3000, 1500);
     Element* e = make();
-    return FirstCuttableEntity(h) == e && LastCuttableEntity(h) == e;
+    const bool found = FirstCuttableEntity(h) == e && LastCuttableEntity(h) == e;
+    // The question about the entity itself has to agree with what the searches find.
+    EXPECT_EQ(IsCuttableEntity(e), found);
+    return found;
   };
   // A text counts when it starts with an exclamation mark, has at least one character after it,
   // and is not archived.
@@ -382,7 +488,8 @@
   // the part it passes the move, text and dimension and returns null.
   EXPECT_EQ(NextPlacedInstance(h->nest.first), first);
   EXPECT_EQ(NextPlacedInstance(first), nullptr);
-  (void)between;
+  // The move is neither first nor last, so no search returns it; asked directly it still counts.
+  EXPECT_TRUE(IsCuttableEntity(between));
 }
 
 TEST_F(NestModelTest, LineMarkingIsFoundTwoGroupLevelsDeepAndPunchingOneLevel) {
